The fake portal answers only single-setting reads. A program that asks the Settings interface for its settings in bulk, through the portal's ReadAll call, gets an unknown-method error, so it cannot be tested in a chosen light or dark appearance. The stand-in should answer ReadAll with the current color-scheme, grouped under its namespace. It should respect the requested namespaces: an empty list or an empty string means everything, a name ending in ".*" covers the namespaces below it, and a request that matches nothing gets an empty result, not an error. Single reads and the SettingChanged signal must behave as before.

FakeSettings stands in for org.freedesktop.portal.Settings, and its class info carries that interface name. A client calls Read with a namespace and a key, known() checks the pair, and the answer is the value of scheme_ or a NotFound error. The portal interface also has a bulk call, ReadAll, which takes a list of namespaces and returns a map from namespace to a map of keys and values. The class has no slot for it, so QtDBus rejects the call as an unknown method. A program that reads its appearance this way would probably fall back to its default, whatever scheme the stand-in was started with.

The natural place for the answer is another public slot on FakeSettings, because scheme_ lives there and change() updates it there. A bulk read after a change then returns the new value with no extra bookkeeping. A separate object on the bus would need its own access to the scheme and would split one portal interface over two classes. I also assume that the object registration exports public slots as a group, since Read has no registration of its own; that needs a quick check.

The return type needs more care than the slot body. On the wire the result is a{sa{sv}}, which in Qt terms is a QMap from QString to QVariantMap. QtDBus does not know that nested map by itself, and it does not export a slot whose return type it cannot marshal. So the type needs an alias, which also keeps the comma in the template arguments out of Q_DECLARE_METATYPE, and it needs a call to qDBusRegisterMetaType. That call belongs in main before registerObject, so that the type is known before any client can introspect or call the object.

The depth of variant wrapping matters too. Read deliberately returns a variant inside a variant. In the bulk map, each value of a QVariantMap is already marshalled as one D-Bus variant, so the entry should hold the plain uint from scheme_. Wrapping it in a QDBusVariant as well would give clients a nesting level that the bulk call does not have.

Namespace filtering follows the portal's rules. An empty list matches everything, and so does an empty string in the list. Otherwise a name matches if it equals org.freedesktop.appearance, or if it ends in ".*" and the part up to and including the dot is a prefix of that namespace. Keeping the dot in the comparison means that "org.free.*" does not match by accident, because "org.free." is not a prefix. A list matches as soon as one of its names does. When none does, the answer is an empty map: a filter that selects nothing is a valid request, unlike a single read of a missing key, which keeps its NotFound error through known().

Take a stand-in that serves scheme 1. Today ReadAll with ["org.freedesktop.*"] ends in an unknown-method error. With the slot in place, the prefix "org.freedesktop." matches, and the reply holds one namespace, org.freedesktop.appearance, whose color-scheme is the uint 1. For ["org.gnome.desktop.interface"] the present result is the same error, while the new result is a map with no entries.

The namespace and the key are now spelled out in both change() and known(), and the bulk read would add further copies. A typing slip in one of them would make the signal and the reads disagree, and a test would then fail for a reason that has nothing to do with the program under test. I would therefore give the two strings constants next to kControl and use them in all of these places. The text stays the same, so the signal's arguments and the comparison in known() do not change.

A test should pin down the reply for an empty list, for the exact namespace, for a ".*" name and for an unrelated name, and it should check that the value arrives as a uint in a single variant. It should also change the scheme on a running stand-in and read in bulk again, expecting the new number. One effect deserves attention: a client that tries the bulk call first and falls back to Read on an error will now get its answer from the bulk call. Both draw on scheme_, so the scheme it sees is the same.

@@ -12,8 +12,11 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -27,8 +30,15 @@
 // The stand-in's own control interface, beside the portal's.
 const QString kControlPath = QStringLiteral("/e2e/control");
 const QString kControl = QStringLiteral("e2e.FakePortal");
+// The one setting served, by namespace and key.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 }  // namespace
+
+// What ReadAll returns: the settings by namespace, then by key (a{sa{sv}} on the bus).
+using PortalSettings = QMap<QString, QVariantMap>;
+Q_DECLARE_METATYPE(PortalSettings)
 
 class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -44,7 +54,7 @@
         scheme_ = scheme;
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+        signal << kAppearance << kColorScheme
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
         return QDBusConnection::sessionBus().send(signal);
     }
@@ -61,11 +71,34 @@
             return {};
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
     }
+    // The bulk call: a filter that matches nothing gets an empty map, not an error. The map
+    // itself puts each value in a variant, so the value goes in plain.
+    PortalSettings ReadAll(const QStringList& namespaces) {
+        PortalSettings found;
+        if (wanted(namespaces))
+            found.insert(kAppearance,
+                         QVariantMap{{kColorScheme, QVariant::fromValue(scheme_)}});
+        return found;
+    }
 
   private:
+    // Whether ReadAll's filter covers the appearance namespace. No names at all, or an empty
+    // one, ask for everything; a trailing ".*" asks for the namespaces below a prefix.
+    static bool wanted(const QStringList& namespaces) {
+        if (namespaces.isEmpty())
+            return true;
+        for (const QString& name : namespaces) {
+            if (name.isEmpty() || name == kAppearance)
+                return true;
+            // The dot stays in the prefix, so that only whole sections match.
+            if (name.endsWith(QLatin1String(".*")) &&
+                kAppearance.startsWith(name.left(name.size() - 1)))
+                return true;
+        }
+        return false;
+    }
     bool known(const QString& ns, const QString& key) {
-        if (ns == QLatin1String("org.freedesktop.appearance") &&
-            key == QLatin1String("color-scheme"))
+        if (ns == kAppearance && key == kColorScheme)
             return true;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
@@ -128,6 +161,8 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // QtDBus exports ReadAll only if it knows how to marshal the returned map.
+    qDBusRegisterMetaType<PortalSettings>();
     FakeSettings settings(scheme);
     Control control(settings);
     if (!bus.registerObject(
